The RecordingCanvas tests leave parts of the recording contract unchecked. Filling the surface and drawing a shaded sphere are not tested, and the non-default drawing state is verified on a text call alone. The check that measuring text draws nothing looks at a canvas that was never asked to measure anything, so it cannot fail. Please cover both missing calls, check the state and order for each kind of primitive, and make the measuring check real. Also pin that clearing keeps the drawing state, and that text extents follow the current font's height.

The recording canvas is what other tests would rely on to see what was drawn, so a gap in its own tests weakens everything built on top of it. The present tests are sound in what they compare, but several promises of the recording have no check at all, and one check proves nothing. I want to close those gaps in this test file without touching the canvas itself.

The clearest fault is at the end of the text metric test. The line commented as "a query draws nothing" builds a new `RecordingCanvas()` and asks whether its `ops()` is empty. No `textExtent` call is ever made on that temporary object. If `textExtent` started to push an op, the loop would still compare only the cell height, the cell width and the extent, and the final line would still pass.

The fix is to ask the canvas that was actually queried. Inside the loop, `canvas` has had `setFont` and then `textExtent` called on it, so checking `canvas.ops().empty()` right after the extent comparison tests the real claim. It also covers what the old line covered: a canvas that started with an op in it would fail here too. I therefore move the check into the loop instead of keeping both.

The second gap is in the table of calls. Its last entry is the text call, and the loop compares `kind`, `points`, `rect` and `text`. `CanvasOp` also has a `colour` member that belongs to `fillSurface`, and the loop does not look at it. A recording that lost the fill colour, or one that wrote a colour into an unrelated op, would go unnoticed.

I add `colour` to the case struct as its last member, with `black` as the default member initialiser. The other entries then need no extra value and still state an expectation, because the loop compares `op.colour` with `c.colour` for each of them. Writing `black` out in each entry would work as well, but it would add noise to calls that have no such colour. The comment about which fields are compared has to change, since there is now one more.

The new `fillSurface` entry passes 0xC0A0FF. A recording that drops the argument would leave `op.colour` at 0x000000, so the comparison fails, while the correct recording gives 0xC0A0FF. The entry also expects empty points, a default rect and empty text, which follows the rule already stated for the table: a call leaves the fields it does not use empty or default.

The state test has a similar hole. It changes the whole drawing state and then makes a single `text` call, so the non-default values are checked on `ops[1]` only. Each primitive is its own override, so one of them could forget to copy the state and still produce the right geometry. For example, an ellipse that recorded a default `Pen{}` in place of the dashed one would pass today.

I extend that same test with line, polyline, polygon, ellipse, fillRect and fillSurface calls, made while `NotXor` and the other values are still in force. The checks written for `ops[1]` become a loop over every op after the first, with the same expected values, so the text op stays covered. Including `fillSurface` is deliberate: it ignores pen and brush when it paints, but an op is documented as carrying the state it was drawn in. The implementation probably fills that in the same way for each kind.

With eight calls in one recording, I can also pin the order. An array of expected kinds replaces the literal 2 as the expected size, and each op's kind is compared by position. The size comparison stays an `ASSERT`, so no later line indexes past the end of the list. It shows as well that the setters record nothing, because a setter that left an op behind would change the count.

The shaded sphere is the other untested call. The base class draws it as four ellipses and promises to leave the pen and brush as they were. I put a line before it and a line after it, so the expected recording is six ops: a line, four ellipses, a line. The last line must carry the pen and brush set at the start, which would catch a sphere that leaves its own pen or brush in place.

I do not pin the boxes or shades of those four ellipses. That geometry belongs to the disc drawing and not to the recording, and repeating its numbers here would make this file fail for reasons unrelated to its job. The radius of 20 pixels is an ordinary size that avoids asking what happens to very small spheres.

Clearing is checked today only by the list being empty afterwards. It matters just as much that `clear()` leaves the drawing state alone, since a test may set up a canvas, discard the preparatory calls and go on drawing. The new test sets a dotted pen and `NotXor`, draws a line, clears, and draws an ellipse. The recording must then hold exactly one op, the ellipse, with that pen and raster mode.

The metric table gets two more heights. Height 2 gives 6 / 5 = 1, so it is the smallest height with a visible width, next to height 1, where 3 / 5 gives 0. Height 32767 is the largest positive value the field holds, and its width is 98301 / 5 = 19660. Together with -32768 this covers both ends of the type, and neither new value needs any special handling in the loop.

Finally, the table uses a new canvas per height, so it cannot show that a canvas follows a font change. One more test keeps a single canvas with a text op on it. "CH4" measures 21 by 13 in the initial font, 36 by 20 at height -20, and still 36 by 20 when the width, weight, italic flag and face change too. Going back to the default font gives 21 by 13 again. The test ends by checking that the one earlier op is still alone and keeps its original font, so measuring is also shown to be harmless on a canvas that is already in use.

@@ -3,13 +3,15 @@
  * CanvasOp holds the call's kind and geometry (points, rect, text) plus a copy of the pen, brush,
  * font, text colour, alignment and raster mode in force at that call. The tests drive the canvas
  * through lambdas taking Canvas&. They check that later setters leave recorded ops unchanged and
- * that clear() empties the list. They also check that textExtent derives a fixed cell from the
- * font height and records nothing.
+ * that clear() empties the list but keeps the drawing state. fillSurface keeps its colour too, and
+ * a shaded sphere is kept as four ellipses. They also check that textExtent derives a fixed cell
+ * from the height of the current font and records nothing.
  */
 #include "platform/recording_canvas.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace trelvix {
 namespace {
@@ -26,11 +28,12 @@
     // calls.
     std::function<void(Canvas&)> draw;
     CanvasOp::Kind kind;
-    // All four geometry fields are compared in every case, so a call must leave the ones it does
-    // not use empty or default.
+    // Points, rect, text and colour are compared in every case, so a call must leave the ones it
+    // does not use empty or default.
     Points points;
     Rect rect;
     std::string text;
+    Colour colour = black; // given for fillSurface only
   } cases[] = {
     { "line",
       [](Canvas& c) {
@@ -77,6 +80,13 @@
       { { 7, 9 } },
       {},
       "CH4" },
+    { "fillSurface",
+      [](Canvas& c) { c.fillSurface(0xC0A0FF); },
+      CanvasOp::Kind::FillSurface,
+      {},
+      {},
+      "",
+      0xC0A0FF },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,7 @@
     EXPECT_EQ(op.points, c.points);
     EXPECT_EQ(op.rect, c.rect);
     EXPECT_EQ(op.text, c.text);
+    EXPECT_EQ(op.colour, c.colour);
   }
 }
 
@@ -111,11 +122,27 @@
   canvas.setTextAlign(align);
   canvas.setRasterMode(RasterMode::NotXor);
   canvas.text({ 5, 5 }, "a");
+  // The other primitives, in the same state.
+  const Point corners[] = { { 0, 0 }, { 4, 0 }, { 4, 4 } };
+  canvas.line({ 2, 2 }, { 3, 3 });
+  canvas.polyline(corners);
+  canvas.polygon(corners);
+  canvas.ellipse({ 0, 0, 6, 6 });
+  canvas.fillRect({ 1, 1, 5, 5 });
+  canvas.fillSurface(white);
   canvas.setRasterMode(RasterMode::Copy); // later changes leave recorded calls alone
   canvas.setPen(Pen{});
 
   const auto& ops = canvas.ops();
-  ASSERT_EQ(ops.size(), 2u);
+  // One op per drawing call, in call order; the setters leave none.
+  using Kind = CanvasOp::Kind;
+  const Kind kinds[] = { Kind::Line,    Kind::Text,    Kind::Line,     Kind::Polyline,
+                         Kind::Polygon, Kind::Ellipse, Kind::FillRect, Kind::FillSurface };
+  ASSERT_EQ(ops.size(), std::size(kinds));
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].kind, kinds[i]);
+  }
   EXPECT_EQ(ops[0].pen, Pen{});
   EXPECT_EQ(ops[0].brush, Brush{});
   EXPECT_EQ(ops[0].font, defaultFontRecord());
@@ -123,15 +150,58 @@
   EXPECT_EQ(ops[0].align, TextAlign{});
   EXPECT_EQ(ops[0].rasterMode, RasterMode::Copy);
 
-  EXPECT_EQ(ops[1].pen, pen);
-  EXPECT_EQ(ops[1].brush, brush);
-  EXPECT_EQ(ops[1].font, font);
-  EXPECT_EQ(ops[1].textColour, 0x123456u);
-  EXPECT_EQ(ops[1].align, align);
-  EXPECT_EQ(ops[1].rasterMode, RasterMode::NotXor);
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].pen, pen);
+    EXPECT_EQ(ops[i].brush, brush);
+    EXPECT_EQ(ops[i].font, font);
+    EXPECT_EQ(ops[i].textColour, 0x123456u);
+    EXPECT_EQ(ops[i].align, align);
+    EXPECT_EQ(ops[i].rasterMode, RasterMode::NotXor);
+  }
 
   canvas.clear();
   EXPECT_TRUE(canvas.ops().empty());
+}
+
+TEST(RecordingCanvas, ClearKeepsTheDrawingState)
+{
+  const Pen pen{ PenStyle::Dot, 3, 0xFF0000 };
+  RecordingCanvas canvas;
+  canvas.setPen(pen);
+  canvas.setRasterMode(RasterMode::NotXor);
+  canvas.line({ 0, 0 }, { 1, 1 });
+  canvas.clear();
+  canvas.ellipse({ 1, 2, 3, 4 });
+
+  ASSERT_EQ(canvas.ops().size(), 1u);
+  const CanvasOp& op = canvas.ops()[0];
+  EXPECT_EQ(op.kind, CanvasOp::Kind::Ellipse);
+  EXPECT_EQ(op.pen, pen);
+  EXPECT_EQ(op.rasterMode, RasterMode::NotXor);
+}
+
+TEST(RecordingCanvas, ShadedSphereIsKeptAsFourEllipses)
+{
+  const Pen pen{ PenStyle::Dash, 2, 0x00FF00 };
+  const Brush brush{ BrushStyle::Clear, 0xFF0000 };
+  RecordingCanvas canvas;
+  canvas.setPen(pen);
+  canvas.setBrush(brush);
+  canvas.line({ 0, 0 }, { 9, 9 });
+  canvas.shadedSphere({ 50, 60 }, 20, 0x0000FF);
+  canvas.line({ 9, 9 }, { 0, 0 });
+
+  const auto& ops = canvas.ops();
+  ASSERT_EQ(ops.size(), 6u); // a line, the four discs, a line
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].kind, CanvasOp::Kind::Ellipse);
+  }
+  // The sphere puts the pen and brush back, so the next call is drawn with them.
+  EXPECT_EQ(ops[5].kind, CanvasOp::Kind::Line);
+  EXPECT_EQ(ops[5].pen, pen);
+  EXPECT_EQ(ops[5].brush, brush);
 }
 
 TEST(RecordingCanvas, TextMetricIsAFixedCell)
@@ -150,6 +220,8 @@
     { 0, "", 13, 13 * 3 / 5 },             // no height: the 13-pixel cell
     { 10, "OH", 10, 10 * 3 / 5 },          // 6 wide
     { 1, "abc", 1, 0 },                    // 3 / 5 rounds down to nothing
+    { 2, "abc", 2, 1 },                    // 6 / 5: the smallest height with a width
+    { 32767, "x", 32767, 32767 * 3 / 5 },  // the largest height
     { -32768, "x", 32768, 32768 * 3 / 5 }, // the most negative height has a size too
   };
   for (const auto& c : cases) {
@@ -165,8 +237,35 @@
     // The extent is the byte count times the cell width, by the cell height; "CH4" at height 13
     // gives 3 * 7 = 21 by 13.
     EXPECT_EQ(canvas.textExtent(c.text), (TextExtent{ n * c.cellWidth, c.cellHeight }));
-  }
-  EXPECT_TRUE(RecordingCanvas().ops().empty()); // a query draws nothing
+    EXPECT_TRUE(canvas.ops().empty()); // a query draws nothing
+  }
+}
+
+TEST(RecordingCanvas, TextExtentFollowsTheCurrentFont)
+{
+  RecordingCanvas canvas;
+  canvas.text({ 0, 0 }, "CH4");
+  EXPECT_EQ(canvas.textExtent("CH4"), (TextExtent{ 21, 13 })); // the initial font
+
+  FontRecord font = defaultFontRecord();
+  font.height = -20;
+  canvas.setFont(font);
+  EXPECT_EQ(canvas.textExtent("CH4"), (TextExtent{ 36, 20 }));
+
+  // Only the height counts; the other fields leave the cell as it is.
+  font.width = 40;
+  font.weight = 700;
+  font.italic = 1;
+  font.setFace("Symbol");
+  canvas.setFont(font);
+  EXPECT_EQ(canvas.textExtent("CH4"), (TextExtent{ 36, 20 }));
+
+  canvas.setFont(defaultFontRecord());
+  EXPECT_EQ(canvas.textExtent("CH4"), (TextExtent{ 21, 13 }));
+
+  // The queries neither add to the recording nor change what is in it.
+  ASSERT_EQ(canvas.ops().size(), 1u);
+  EXPECT_EQ(canvas.ops()[0].font, defaultFontRecord());
 }
 
 } // namespace
